The lateral guidance page describes its parameter rows in one place and lists again, by widget stem, the rows reserved for the advanced-feature switch. If a stem is renamed or a row is added in one list only, the two disagree without any error, and a gain meant to be locked may stay open. The block list likewise relies on being written in the same order as the `Block` enum. Describe each parameter row once, including whether it is advanced, and tie each block to its enum value. Fields, offsets, widget names and their order must stay as they are.

The parameter side of this page is built from literal tables. `blockTable()` fills `gui.fields`, `yaw.fields` and `limit.fields` with chains such as `F::f32("KI", 36).doubleSpinRow("KIFWGuiCtrl", "Integral")`, each giving a field name, an offset in the record, a widget stem and a limits element. `advancedRows()` then starts again from a separate list of eight stems and derives four widget names from each. The stem is the only link between the two lists, and nothing checks that they agree.

That link matters because the page's contract is that the integral, threshold, cutting-angle and yaw rows are open only under the advanced-feature switch. The list in `advancedRows()` decides which rows those are, yet the rows themselves are defined elsewhere. Widgets are probably looked up by name when they are enabled or disabled, so a stem that matches nothing would most likely be ignored quietly. The result would be a gain that everybody can edit, with no message to explain it.

A concrete case shows the cause. Suppose the stem `KIFWGuiCtrl` is renamed to `KiFWGuiCtrl` in the form and in `gui.fields`. Today the field binds to `spinBox_KiFWGuiCtrlValue`, while `advancedRows()` still returns `spinBox_KIFWGuiCtrlValue`, because its own list has not changed. Both functions compile and both look right when read alone. With one row description behind both of them, the field and the advanced name become `spinBox_KiFWGuiCtrlValue` together.

The second weakness has the same shape. `blockTable()` ends with `return {gui, yaw, limit};`, and the comment above the function warns that this order must match the `Block` enum. The enum gives `GuiCtrl` 0, `YawRotate` 1 and `YawRotateILimit` 2. If somebody writes the list as gui, limit, yaw, index 1 holds the integral-limit block, and whatever asks for `YawRotate` gets the wrong record. A comment is the only protection against that.

I want a row to be a small constant record: field name, offset, stem, limits element and an access value that says whether the row is open or advanced. There is one array for each block: twelve rows for the guidance record, two for the yaw-rate record and one for the integral limit. The access value sits on the same line as the gain it concerns, so whoever adds a row has to decide at that moment who may edit it.

Two small function templates read those arrays. One, `setRows()`, turns an array into the fields of a block. The other, `addAdvancedNames()`, walks the same array, skips the open rows and appends the four widget names of each advanced row. Both take the array by reference, so its size is deduced and no count has to be kept next to it. They live in an unnamed namespace in this source file, which means that the class declaration does not change.

A smaller alternative is to leave the field chains alone and have `advancedRows()` search the finished blocks for field names. That still needs a second list, this time of field names, and `KI` occurs in both the guidance block and the yaw-rate block. Another alternative is a flag on `OvParamField`, but that type belongs to the framework and describes what is moved, not who may edit it on this particular page. Local rows keep the policy where it applies.

I keep the offsets explicit instead of computing them from the position in the array. The guidance floats do stand at 4-byte steps from 0 to 44, so a computed offset would work today. However, these numbers are the layout of a controller record, and reordering two lines for readability must not change which bytes a gain occupies. With the offset written in the row, the order of the array decides only the order of the fields and of the names.

The order of the advanced names also has to survive. The present list runs `ThrdLOCFWGui`, `CourseFWGui`, `YKPFWGuiCtrl`, `YawRateLimitFWGuiCtrl`, `KIFWGuiCtrl`, `KIThrdFWGuiCtrl`, `KILimitFWGuiCtrl`, `KIFWYawRotateCtrl`. The first seven appear in exactly this order among the guidance fields, and the eighth is the second yaw-rate field. Walking the guidance rows and then the yaw-rate rows therefore gives the same 32 strings in the same sequence, provided that each stem still yields its label, spin box, unit and range names in that order.

Two rows serve as a check by hand. `ErrThreshold` at offset 0 has the stem `ThrdLOCFWGui` and is advanced. Before and after, its field is bound to `spinBox_ThrdLOCFWGuiValue` with the range label `label_ThrdLOCFWGuiRange`, and `advancedRows()` begins with `label_ThrdLOCFWGui`. `CircleKP` at offset 4 has the stem `CKPFWGuiCtrl` and is open. Its field is the same in both versions, and none of its widget names is returned in either.

The integral-limit row is open today, since `FwPnGuiCtrl` is not among the eight stems, and it stays open. I still pass its array to the function that collects advanced names. It contributes nothing now, but if that row is ever marked advanced, the mark takes effect without anyone having to remember a further call. Leaving it out would bring back a smaller form of the problem I am removing.

For the blocks, I size the vector from `YawRotateILimit + 1` and assign each block at its enum value. The returned vector still has three entries, with the guidance block at 0, the yaw-rate block at 1 and the integral limit at 2. The assignments can now stand in any order. The comment above the function has to change as well, because it would otherwise describe a constraint on the written order that no longer exists.

One detail in filling the fields needs care. The present code assigns a whole list to `fields`, which replaces anything already there. The new code appends row by row, so it clears `fields` first to keep that replacing behaviour, whatever the block held beforehand. The strings go through `QString::fromLatin1`, as the stems in `advancedRows()` already do. They are plain ASCII, so the resulting names are identical.

A test can pin all of this through the public static functions. It should compare the complete list from `advancedRows()` with the 32 expected names in order, and check the name, offset, editor, limits element and range label of the fields in each block. It should also check that `blockTable()` has three entries and that the entries at `GuiCtrl`, `YawRotate` and `YawRotateILimit` hold 12, 2 and 1 fields. A useful extra check is that every spin box name in the advanced list is the editor of some field, since that is the agreement the two lists used to leave to chance.

@@ -3,7 +3,9 @@
  * and binds to widgets, and three live charts made from the shared fixed-wing series. The
  * constructor registers the blocks and makes one chart per spec. Every telemetry record goes to
  * all three charts with the current vehicle type, so each chart reads that record's offsets. The
- * yaw-rate buttons also move the integral-limit block chained after it.
+ * yaw-rate buttons also move the integral-limit block chained after it. Each parameter row is
+ * described once, with its place in the record and whether it is an advanced one. The block fields
+ * and the advanced widget names both come from that description.
  */
 #include "fwlocationform.h"
 
@@ -14,8 +16,73 @@
 using F = OvParamField;
 using namespace FwCharts;
 
-// The vector's order must match the Block enum, because the buttons and the chain below name
-// blocks by index.
+namespace {
+
+// Who may edit a row: every operator, or only one with the advanced-feature switch on.
+enum class RowAccess { Open, Advanced };
+
+// One float of a parameter record and the editor row that shows it. The stem names the row's
+// widgets, and the limit is the row's element in the limits section of its block.
+struct ParamRow
+{
+    const char *name;
+    int offset;
+    const char *stem;
+    const char *limit;
+    RowAccess access;
+};
+
+constexpr ParamRow guiRows[] = {
+    {"ErrThreshold", 0, "ThrdLOCFWGui", "ThresholdofLOC", RowAccess::Advanced},
+    {"CircleKP", 4, "CKPFWGuiCtrl", "HoverKP", RowAccess::Open},
+    {"CircleKD", 8, "CKdFWGuiCtrl", "HoverKD", RowAccess::Open},
+    {"Course", 12, "CourseFWGui", "CuttingAngle", RowAccess::Advanced},
+    {"LineKP1", 16, "LKP1FWGuiCtrl", "LineKP1", RowAccess::Open},
+    {"LineKP2", 20, "LKP2FWGuiCtrl", "LineKP2", RowAccess::Open},
+    {"YawKP", 24, "YKPFWGuiCtrl", "YawKP", RowAccess::Advanced},
+    {"YawRateLimit", 28, "YawRateLimitFWGuiCtrl", "MaxTurnAngle", RowAccess::Advanced},
+    {"RollLimit", 32, "MaxRollFWGuiCtrl", "MaxRoll", RowAccess::Open},
+    {"KI", 36, "KIFWGuiCtrl", "Integral", RowAccess::Advanced},
+    {"KIThreshold", 40, "KIThrdFWGuiCtrl", "ThesholdofIntegrator", RowAccess::Advanced},
+    {"IntegralLimit", 44, "KILimitFWGuiCtrl", "IntegralLimit", RowAccess::Advanced},
+};
+
+constexpr ParamRow yawRows[] = {
+    {"KP", 0, "KpFWYawRotateCtrl", "KP", RowAccess::Open},
+    {"KI", 4, "KIFWYawRotateCtrl", "KI", RowAccess::Advanced},
+};
+
+constexpr ParamRow limitRows[] = {
+    {"ILimit", 0, "FwPnGuiCtrl", "ILimit", RowAccess::Open},
+};
+
+// Makes `rows` the fields of the block, in the order listed.
+template <int N> void setRows(OvParamBlock &block, const ParamRow (&rows)[N])
+{
+    block.fields.clear();
+    for (const ParamRow &row : rows)
+        block.fields.append(F::f32(QString::fromLatin1(row.name), row.offset)
+                                .doubleSpinRow(QString::fromLatin1(row.stem),
+                                               QString::fromLatin1(row.limit)));
+}
+
+// Appends the four widget names of each advanced row. For example, KIFWGuiCtrl gives
+// label_KIFWGuiCtrl, spinBox_KIFWGuiCtrlValue, label_KIFWGuiCtrlUnit and label_KIFWGuiCtrlRange.
+template <int N> void addAdvancedNames(QStringList &names, const ParamRow (&rows)[N])
+{
+    for (const ParamRow &row : rows) {
+        if (row.access != RowAccess::Advanced)
+            continue;
+        const QString s = QString::fromLatin1(row.stem);
+        names << QStringLiteral("label_") + s << QStringLiteral("spinBox_%1Value").arg(s)
+              << QStringLiteral("label_%1Unit").arg(s) << QStringLiteral("label_%1Range").arg(s);
+    }
+}
+
+} // namespace
+
+// Each block is placed at its Block value, because the buttons and the chain below name blocks by
+// index.
 QVector<OvParamBlock> FWLocationForm::blockTable()
 {
     // The guidance record is twelve floats at 4-byte steps, so 12 × 4 = 48 bytes.
@@ -26,20 +93,7 @@
     gui.log = OvParamLogLines::phrased(QStringLiteral("Gui-Control control parameter in FW Location"),
                                        QStringLiteral("Gui-Control parameter in FW Location"),
                                        QStringLiteral("Gui-Control parameter in FW Location"));
-    gui.fields = {
-        F::f32("ErrThreshold", 0).doubleSpinRow("ThrdLOCFWGui", "ThresholdofLOC"),
-        F::f32("CircleKP", 4).doubleSpinRow("CKPFWGuiCtrl", "HoverKP"),
-        F::f32("CircleKD", 8).doubleSpinRow("CKdFWGuiCtrl", "HoverKD"),
-        F::f32("Course", 12).doubleSpinRow("CourseFWGui", "CuttingAngle"),
-        F::f32("LineKP1", 16).doubleSpinRow("LKP1FWGuiCtrl", "LineKP1"),
-        F::f32("LineKP2", 20).doubleSpinRow("LKP2FWGuiCtrl", "LineKP2"),
-        F::f32("YawKP", 24).doubleSpinRow("YKPFWGuiCtrl", "YawKP"),
-        F::f32("YawRateLimit", 28).doubleSpinRow("YawRateLimitFWGuiCtrl", "MaxTurnAngle"),
-        F::f32("RollLimit", 32).doubleSpinRow("MaxRollFWGuiCtrl", "MaxRoll"),
-        F::f32("KI", 36).doubleSpinRow("KIFWGuiCtrl", "Integral"),
-        F::f32("KIThreshold", 40).doubleSpinRow("KIThrdFWGuiCtrl", "ThesholdofIntegrator"),
-        F::f32("IntegralLimit", 44).doubleSpinRow("KILimitFWGuiCtrl", "IntegralLimit"),
-    };
+    setRows(gui, guiRows);
 
     // The rudder pair: 0x35 on the buttons, 0x28 chained after it, one
     // item. Both share the group box.
@@ -49,10 +103,7 @@
     yaw.log = OvParamLogLines::phrased(QStringLiteral("Yaw-Rate control parameter in FW Location"),
                                        QStringLiteral("Yaw-Rate parameter in FW Location"),
                                        QStringLiteral("Yaw-Rate parameter in FW Location"));
-    yaw.fields = {
-        F::f32("KP", 0).doubleSpinRow("KpFWYawRotateCtrl", "KP"),
-        F::f32("KI", 4).doubleSpinRow("KIFWYawRotateCtrl", "KI"),
-    };
+    setRows(yaw, yawRows);
     // Moving block 1 continues with block 2. Both count as one batch item, and its report goes
     // under the step whose reply ended the walk.
     yaw.walk.chain = {YawRotateILimit};
@@ -75,9 +126,13 @@
                                          QStringLiteral("Yaw-Rate ILimit parameter in FW Location"),
                                          QStringLiteral("Yaw-Rate ILimit parameter in FW Location"));
     // Only ILimit, at offset 0, is shown out of the 16 bytes.
-    limit.fields = {F::f32("ILimit", 0).doubleSpinRow("FwPnGuiCtrl", "ILimit")};
-
-    return {gui, yaw, limit};
+    setRows(limit, limitRows);
+
+    QVector<OvParamBlock> blocks(YawRotateILimit + 1);
+    blocks[GuiCtrl] = gui;
+    blocks[YawRotate] = yaw;
+    blocks[YawRotateILimit] = limit;
+    return blocks;
 }
 
 QVector<OvLiveChartSpec> FWLocationForm::chartSpecs()
@@ -101,15 +156,10 @@
 QStringList FWLocationForm::advancedRows()
 {
     QStringList names;
-    // Each of the eight stems yields four widget names, 32 in all. For example, KIFWGuiCtrl gives
-    // label_KIFWGuiCtrl, spinBox_KIFWGuiCtrlValue, label_KIFWGuiCtrlUnit and
-    // label_KIFWGuiCtrlRange.
-    for (const char *stem : {"ThrdLOCFWGui", "CourseFWGui", "YKPFWGuiCtrl", "YawRateLimitFWGuiCtrl",
-                             "KIFWGuiCtrl", "KIThrdFWGuiCtrl", "KILimitFWGuiCtrl", "KIFWYawRotateCtrl"}) {
-        const QString s = QString::fromLatin1(stem);
-        names << QStringLiteral("label_") + s << QStringLiteral("spinBox_%1Value").arg(s)
-              << QStringLiteral("label_%1Unit").arg(s) << QStringLiteral("label_%1Range").arg(s);
-    }
+    // Every block's rows are asked, so marking a row Advanced is enough to have it listed here.
+    addAdvancedNames(names, guiRows);
+    addAdvancedNames(names, yawRows);
+    addAdvancedNames(names, limitRows);
     return names;
 }
 
